The device-list tests mostly ask the grid for its stored check states and rarely look at what the boxes show. After the plus, minus, Y and N keys, a click, or Tab, Enter and Escape, a box that disagrees with its stored state would go unnoticed. Selections that start below the first row are not tried with keys, nor is a Reload checked for keeping unchecked devices unchecked. Please cover these cases, comparing stored and shown states for all four devices, so that users can trust the boxes they see.

The grid holds each check state in two places: the answer that GetChecked gives for a list position, and the number in the cell, which decides how the box is drawn. A user acts on the drawn box, while the dialog presumably acts on the stored answer. If the two drift apart, the dialog does something other than what the screen promises. A useful test of this grid therefore has to compare both.

The loop over the plus, minus, Y and N keys does not do that. After each key it compares GetChecked with k.checked for the selected rows and then counts the notices. Take the "n" key, which should leave rows 0 to 2 unchecked. Suppose the grid stored that correctly but left the number 1.0 in the three cells. The present checks all pass, although the user would see three ticked boxes.

The click test has the same gap. It asks GetChecked for rows 2 and 1 and then looks at the notices, without reading the cell that was clicked. The test for Tab, Enter and Escape ends with GetChecked(0), so it covers one row, and again only the stored side. The message there says that the two keys change no check box, which is a wider claim than the check supports.

I want one compact way to state the expectation for the whole list. A string with one character per row serves well: 'x' for checked and '-' for unchecked. StoredChecks builds it from GetChecked, and ShownChecks builds it from the numbers in the cells. ExpectChecks compares both with the same expected text and takes a description of the step, because the line number of a failure inside a helper does not tell which step failed.

ShownChecks accepts exactly 1.0 and 0.0 and writes '?' for any other number. Treating every non-zero number as checked would be simpler, but it would hide a cell that received a toggle value or some other stray number. With four devices the string has four characters, and since its length follows GetNumberRows, a missing row also makes the comparison fail.

The alternative is to put a second EXPECT_EQ on Cell(r).GetNumber() into each existing loop. That works for the key loop, but it still leaves out the rows that are not selected, and it gives one message per row instead of the pattern as a whole. "---x" against "--xx" shows at a glance that row 2 is wrong. The existing checks stay, since they remain correct and name the single row that fails.

In the key loop the expected text follows from k.checked: "xxxx" when the key checks the rows and "---x" when it unchecks them. The last character is row 3, which lies outside the selection and has to stay checked throughout. For the faulty "n" case above, StoredChecks gives "---x" while ShownChecks gives "xxxx", so the new comparison fails and points at the boxes. After the final minus over rows 0 to 3, both strings have to be "----".

Before the first Space the selection is meant to be mixed, with row 1 unchecked. I state this as "x-xx" right after SelectRange. If the preparation ever stopped producing a mixed selection, the Space step would prove much less than it appears to, and the test would now say so at that point.

The next gap is where a selection starts. The ranges at the places I touch in the key test begin at row 0, so a grid that always took its toggle value from row 0 could still pass them. A table of cases with a starting pattern, a row range, a key and a final pattern closes this. With "x-xx" and rows 1 to 3, Space must take the inverse of row 1, which is unchecked, and so produce "xxxx". A grid that wrongly used row 0, which is checked, would give "x---".

The table also has single-row and two-row selections, and it has the other keys, with minus on mixed rows. Each case changes at least one box. I leave out a key that finds its rows already in the wanted state, because the header speaks of a notice after a change and does not settle whether a key without effect counts as one. For each case I expect exactly one notice with both parameters 0.

All cases can share one grid, provided that each one starts clean. StoreChecks writes the pattern through SetChecked and then calls Reload, so that the cells follow the stored states. After GotoCell moves the current cell to the first row of the range, ClearSelections drops whatever the previous case left selected, and SelectRange marks the new range. I do not attach a new grid for each case, because AttachGrid takes the place of a placeholder, and a second call might find none.

Reload deserves its own test. The names can change between descriptions and addresses, and the rows are built anew for that, so devices the user has unchecked must not come back checked. The base class that owns Reload reaches the states only through virtual functions, and the stored vector belongs to the derived grid, so the states should survive. I start from "-x-x", switch the names both ways and expect "-x-x" each time, with the first label as proof that the rows really were rebuilt. The same test tries AnyChecked with no device checked and with just the last one checked, and it expects no notice, since no user action is involved.

The test with the parameter 99 needs some care. I do not want to state what the box of that stale cell shows right after Space, because the checks there speak only of stored states and notices. After a Reload the expectation is clear: row 0 has its parameter 0 again, and all four boxes show "xxxx". This also covers the writes to positions 4 and -1, which are to be ignored and so must not show up in any box.

For the click the expected pattern is "xx-x", which covers the clicked row as well as its neighbours. After Tab, Enter and Escape it is "xxxx" with no check notice. No grid behaviour has to change for any of this. The new expectations follow from the existing checks and from what the grid's headers promise, and they make a disagreement between box and state visible where it now passes silently.

@@ -59,6 +59,41 @@
     }
 
     std::size_t CheckNotices() const { return dialog.Messages(UWM_GRID_CHECK_CHANGED).size(); }
+
+    // The check states the grid answers with, one character per row: 'x' checked, '-' unchecked.
+    std::string StoredChecks() const
+    {
+        std::string states;
+        for (long r = 0; r < grid->GetNumberRows(); ++r)
+            states += grid->GetChecked(r) ? 'x' : '-';
+        return states;
+    }
+
+    // The same as the boxes show it; '?' stands for a number that is no check state.
+    std::string ShownChecks() const
+    {
+        std::string states;
+        for (long r = 0; r < grid->GetNumberRows(); ++r) {
+            const double number = Cell(r).GetNumber();
+            states += number == 1.0 ? 'x' : number == 0.0 ? '-' : '?';
+        }
+        return states;
+    }
+
+    // Sets the states without the user; the Reload brings the boxes in line with them.
+    void StoreChecks(const std::string& states)
+    {
+        for (std::size_t r = 0; r < states.size(); ++r)
+            grid->SetChecked(static_cast<long>(r), states[r] == 'x');
+        grid->Reload();
+    }
+
+    // What the grid answers and what the user sees must agree, in every row.
+    void ExpectChecks(const std::string& expected, const std::string& where) const
+    {
+        EXPECT_EQ(StoredChecks(), expected) << "stored, " << where;
+        EXPECT_EQ(ShownChecks(), expected) << "shown, " << where;
+    }
 
     RecordingDialog dialog{kTemplateId, kPlaceholder};
     CLUMDeviceList devices;
@@ -113,6 +148,7 @@
     grid->Reload();
     grid->GotoCell(0, 0);
     grid->SelectRange(0, 0, 0, 2);
+    ExpectChecks("x-xx", "before Space");
 
     // Space: the inverse of the first row (checked) for all three.
     SendKey(grid->GetArea(), Qt::Key_Space, QStringLiteral(" "));
@@ -142,6 +178,8 @@
         SendKey(grid->GetArea(), k.key, QString::fromLatin1(k.text));
         for (long r = 0; r < 3; ++r)
             EXPECT_EQ(grid->GetChecked(r), k.checked) << k.text << r;
+        // Row 3 is not selected and stays checked.
+        ExpectChecks(k.checked ? "xxxx" : "---x", k.text);
         EXPECT_EQ(CheckNotices(), 1u) << k.text;
     }
     EXPECT_TRUE(grid->GetChecked(3));
@@ -150,6 +188,76 @@
     grid->SelectRange(0, 0, 0, 3);
     SendKey(grid->GetArea(), Qt::Key_Minus, QStringLiteral("-"));
     EXPECT_FALSE(grid->AnyChecked());
+    ExpectChecks("----", "after unchecking every row");
+}
+
+TEST_F(DevSelGridTest, AKeyChangesTheSelectedRowsWhereverTheSelectionStarts)
+{
+    AddDevices();
+    Make();
+    dialog.show();
+    QApplication::processEvents();
+    struct Case
+    {
+        const char* before;
+        long first;
+        long last;
+        int key;
+        const char* text;
+        const char* after;
+    };
+    // Space goes by the first selected row, not by row 0. Every case changes at least one box.
+    const Case cases[] = {
+        {"xxxx", 1, 2, Qt::Key_Space, " ", "x--x"},
+        {"x-xx", 1, 3, Qt::Key_Space, " ", "xxxx"},
+        {"-x-x", 1, 2, Qt::Key_Space, " ", "---x"},
+        {"xxxx", 3, 3, Qt::Key_Space, " ", "xxx-"},
+        {"----", 2, 3, Qt::Key_Plus, "+", "--xx"},
+        {"x-x-", 1, 3, Qt::Key_Minus, "-", "x---"},
+        {"--x-", 0, 1, Qt::Key_Y, "y", "xxx-"},
+        {"xxxx", 2, 2, Qt::Key_N, "n", "xx-x"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.before) + " rows " + std::to_string(c.first) +
+                                  " to " + std::to_string(c.last) + " key '" + c.text + "'";
+        StoreChecks(c.before);
+        ExpectChecks(c.before, where + ", before the key");
+        grid->GotoCell(0, c.first);
+        // Nothing of the previous case's selection may stay.
+        grid->ClearSelections();
+        grid->SelectRange(0, c.first, 0, c.last);
+        dialog.messages.clear();
+        SendKey(grid->GetArea(), c.key, QString::fromLatin1(c.text));
+        ExpectChecks(c.after, where);
+        ASSERT_EQ(CheckNotices(), 1u) << where;
+        EXPECT_EQ(dialog.Messages(UWM_GRID_CHECK_CHANGED)[0],
+                  (PostedMessage{UWM_GRID_CHECK_CHANGED, 0, 0}))
+            << where;
+    }
+}
+
+TEST_F(DevSelGridTest, AReloadForOtherNamesKeepsAndShowsTheCheckStates)
+{
+    AddDevices();
+    Make();
+    StoreChecks("-x-x");
+    for (const bool useDescriptions : {true, false}) {
+        grid->SetUseDescriptions(useDescriptions);
+        grid->Reload();
+        // The label shows that the rows were built anew.
+        EXPECT_EQ(Cell(0).GetLabelText(),
+                  useDescriptions ? QStringLiteral("Studio A") : QStringLiteral("10.0.0.1"));
+        ExpectChecks("-x-x", useDescriptions ? "by description" : "by address");
+    }
+
+    StoreChecks("----");
+    ExpectChecks("----", "none checked");
+    EXPECT_FALSE(grid->AnyChecked());
+    StoreChecks("---x");
+    ExpectChecks("---x", "the last one checked");
+    EXPECT_TRUE(grid->AnyChecked());
+    QApplication::processEvents();
+    EXPECT_EQ(CheckNotices(), 0u) << "neither SetChecked nor Reload is a change by the user";
 }
 
 TEST_F(DevSelGridTest, AClickOnABoxChangesThatDeviceAndAMoveNoticesNothing)
@@ -169,6 +277,7 @@
     ClickCheckBox(*grid, 0, 2);
     EXPECT_FALSE(grid->GetChecked(2));
     EXPECT_TRUE(grid->GetChecked(1));
+    ExpectChecks("xx-x", "after the click");
     // The click also moves the current row from 1 to 2. As moves post nothing here, the one notice
     // is that of the check change.
     EXPECT_EQ(CheckNotices(), 1u);
@@ -196,6 +305,10 @@
     // reads above give false.
     grid->SetChecked(4, false);
     grid->SetChecked(-1, false);
+    // A Reload gives row 0 its own parameter back, and the ignored writes show in no box.
+    grid->Reload();
+    EXPECT_EQ(Cell(0).GetParam(), 0);
+    ExpectChecks("xxxx", "after the Reload");
     EXPECT_TRUE(grid->AnyChecked());
 }
 
@@ -264,6 +377,8 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(grid->GetChecked(0)) << "Enter and Escape change no check box";
+    ExpectChecks("xxxx", "after Tab, Enter and Escape");
+    EXPECT_EQ(CheckNotices(), 0u);
 }
 
 TEST_F(DevSelGridTest, NothingIsBuiltWithoutADeviceList)
